JPEG photographs from phones and cameras often store their rows as the sensor read them, and note in the Exif orientation how the picture has to be turned. Loading ignores that note today, so such a photograph opens sideways, upside down or mirrored, and its header reports width and height the wrong way round. A loaded JPEG should come out upright, with the header giving the size of the upright picture. A turned bitmap must not keep its old orientation, or a copy saved from it could be turned twice. If turning fails, the load fails.

`Load` takes whatever `FreeImage_LoadFromHandle` decodes and, unless the file ended early, returns it through `Handle(dib)`. Nothing between those two points looks at the metadata of the bitmap. FreeImage decodes a JPEG in its stored row order and leaves the Exif orientation as a tag, unless it is asked to do more. `ReadHeader` has the same gap, because it fills `ImageHeader` from the stored `Width(header)` and `Height(header)`.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. With flags of 0, the present `Load` returns a bitmap 4000 wide and 3000 high that lies on its side, and `ReadHeader` also says 4000 by 3000. With the new lines, both report 3000 by 4000, and the picture stands upright. For orientation 3 the size stays 4000 by 3000 in both versions, but the pixels are now rotated by 180 degrees.

The library has a load flag for this, `JPEG_EXIFROTATE`, and setting it in `Load` would be the shortest route. I decide against it for two reasons. A header read without pixels has nothing to rotate, so `ReadHeader` would still need its own reading of the tag, and two separate interpretations could drift apart. The flag also leaves the Exif data on the rotated bitmap, where it still describes the old position.

So I read the tag once, in `TurnOf`, and let both callers work from the same `Turn`. The eight Exif values all reduce to a rotation followed by an optional top-to-bottom flip, which makes a small table enough. `FreeImage_Rotate` counts degrees counterclockwise, so orientation 6 is -90 and orientation 8 is 90. Orientation 2, a left-to-right mirror, is written as 180 degrees plus the flip, which gives the same result without a second kind of flip.

The two diagonal cases are the easiest to get wrong, so I check them by hand. Take a stored row of two pixels, A on the left and B on the right. Orientation 5 rotates it by 90 degrees counterclockwise, which puts B above A, and the flip then puts A on top. Orientation 7 rotates it clockwise, which puts A above B, and the flip puts B on top. These are the transpose and the transverse that Exif defines for 5 and 7.

The sides swap exactly when the rotation is a quarter turn, so `SwapsSides` tests `degrees % 180 != 0`. That is true for 90 and -90, and false for 0 and 180. `ReadHeader` then only has to swap the two numbers, and `bitsPerPixel` is left alone. FreeImage supplies metadata along with a header that is loaded without pixels, so the tag should be available there, and a test should confirm it with the library version that the program links.

`TurnOf` falls back to no turn whenever the tag is of no use. It does so when the tag is missing, is not a single `FIDT_SHORT`, or holds a number outside 1 to 8. A value of 0, for example, gives an empty `Turn`, and the bitmap goes out as it was decoded. A strange tag is no reason to refuse a picture whose pixels are fine.

I limit this to `CodecFormat::Jpeg`. TIFF has an orientation tag of its own, but the library probably already honours it on some of its decoding paths, and a second turn on top of that would be wrong. The other formats keep the result that the decoder gives them. `TurnOf` makes the format check itself, so `Load` and `ReadHeader` cannot apply different rules.

Once the bitmap is upright, the orientation has to go. The conversions and the rescaling in FreeImage probably carry metadata over to their results, and its JPEG writer can write the raw Exif block back out. A copy saved from a turned photograph would then tell a viewer to turn it again. `SetUpright` therefore deletes the `Orientation` tag and the whole `FIMD_EXIF_RAW` block, since the raw block cannot be corrected in place without parsing it. Bitmaps that need no turn keep their Exif data untouched.

A caller could in principle already pass `JPEG_EXIFROTATE` in `flags`. The library would then rotate the pixels and leave the tag, and my code would turn them a second time. `Load` clears that bit before calling the library, but only for JPEG, because load flags have a separate meaning for each format. A caller that passes it still gets an upright picture. When `flags` asks for the header alone, `FreeImage_HasPixels` is false and `Load` returns the stored header without trying to rotate it.

Ownership needs care, because `FreeImage_Rotate` returns a new bitmap, whereas `FreeImage_FlipVertical` works in place. `SetUpright` takes over the decoded bitmap in a `BitmapPtr`, so the stored one is unloaded as soon as the rotated one replaces it, and also on failure. If the rotation or the flip fails, it writes a line with `DebugOutput` and `Load` returns 0. The interface already defines 0 as a picture that could not be decoded whole, and a sideways picture whose header promises an upright size would be worse. The check for a file that ended early stays ahead of all this, so a cut-off file is still rejected before any turning.

A test should load a small JPEG with differently coloured corners once for each of the orientations 1 to 8, then compare the corners with some tolerance, since JPEG is lossy. For every one of them, `ReadHeader` should agree with the `Width` and `Height` of the loaded bitmap. Two more cases are worth pinning down: a JPEG without the tag comes out as stored, and a turned bitmap encoded with `SaveToMemory`, written out and loaded again keeps its position. Orientations 5 and 7 matter most, because a wrong sign there still yields the right size.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 
@@ -33,6 +34,11 @@
 struct MemoryDeleter {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+struct BitmapDeleter {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
 // A file that the library reads through our own procedures, which note when the file ended before
 // what a decoder asked for. Some decoders take that quietly: the BMP decoder leaves the missing
@@ -80,6 +86,56 @@
     bool m_endedEarly = false;
 };
 
+// What sets a stored picture upright: a rotation, then perhaps a flip of top and bottom.
+struct Turn {
+    int degrees = 0;  // counterclockwise, as the library counts them
+    bool flip = false;
+
+    bool IsNone() const { return degrees == 0 && !flip; }
+    bool SwapsSides() const { return degrees % 180 != 0; }
+};
+
+// By the Exif orientation, which counts from 1.
+constexpr Turn kTurns[] = {
+    {0, false},    // 1: upright as stored
+    {180, true},   // 2: mirrored left to right
+    {180, false},  // 3: upside down
+    {0, true},     // 4: mirrored top to bottom
+    {90, true},    // 5: mirrored along the falling diagonal
+    {-90, false},  // 6: needs a quarter turn clockwise
+    {-90, true},   // 7: mirrored along the rising diagonal
+    {90, false},   // 8: needs a quarter turn counterclockwise
+};
+
+// The turn that a JPEG file's Exif orientation asks for; none for other formats, and none when
+// the tag is missing or makes no sense.
+Turn TurnOf(CodecFormat format, FIBITMAP* dib) {
+    if (format != CodecFormat::Jpeg) return {};
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag) return {};
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return {};
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value) return {};
+    const WORD orientation = *static_cast<const WORD*>(value);
+    if (orientation < 1 || orientation > std::size(kTurns)) return {};
+    return kTurns[orientation - 1];
+}
+
+// Takes over the stored bitmap and gives the upright one, or null when the library failed. The
+// orientation goes, and the raw Exif block that repeats it: a file saved from the bitmap would
+// otherwise be turned once more by whoever shows it.
+FIBITMAP* SetUpright(FIBITMAP* stored, const Turn& turn) {
+    BitmapPtr bitmap(stored);
+    if (turn.degrees != 0) bitmap.reset(FreeImage_Rotate(bitmap.get(), turn.degrees));
+    if (!bitmap || (turn.flip && !FreeImage_FlipVertical(bitmap.get()))) {
+        DebugOutput("FreeImage: the picture could not be set upright");
+        return nullptr;
+    }
+    FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap.get(), "Orientation", nullptr);
+    FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap.get(), nullptr, nullptr);
+    return bitmap.release();
+}
+
 }  // namespace
 
 CodecFormat FreeImageCodec::FormatOf(int formatNumber) {
@@ -142,7 +198,9 @@
 std::optional<ImageHeader> FreeImageCodec::ReadHeader(CodecFormat format, const std::string& path) {
     const CodecBitmap header = Load(format, path, FIF_LOAD_NOPIXELS);
     if (!header) return std::nullopt;
-    const ImageHeader read{Width(header), Height(header), static_cast<int>(FreeImage_GetBPP(Dib(header)))};
+    ImageHeader read{Width(header), Height(header), static_cast<int>(FreeImage_GetBPP(Dib(header)))};
+    // The size of the picture as Load gives it, upright.
+    if (TurnOf(format, Dib(header)).SwapsSides()) std::swap(read.width, read.height);
     Unload(header);
     return read;
 }
@@ -151,12 +209,20 @@
     ReadFile file(OpenToRead(path));
     if (!file) return 0;
     const auto fif = static_cast<FREE_IMAGE_FORMAT>(FormatNumber(format));
-    FIBITMAP* dib = FreeImage_LoadFromHandle(fif, ReadFile::Io(), file.Handle(), flags);
+    // The turning is done below: the library's own would leave the orientation in place, and the
+    // picture would be turned twice.
+    const int loadFlags = format == CodecFormat::Jpeg ? flags & ~JPEG_EXIFROTATE : flags;
+    FIBITMAP* dib = FreeImage_LoadFromHandle(fif, ReadFile::Io(), file.Handle(), loadFlags);
     if (dib && file.EndedEarly()) {
         DebugOutput("FreeImage: the file ended before the picture did");
         FreeImage_Unload(dib);
         return 0;
     }
+    // A header alone has no pixels to turn; ReadHeader swaps its sides instead.
+    if (dib && FreeImage_HasPixels(dib)) {
+        const Turn turn = TurnOf(format, dib);
+        if (!turn.IsNone()) dib = SetUpright(dib, turn);
+    }
     return Handle(dib);
 }
 
